Some dialog tests misbehave when a check fails or a dialog regresses. DecimalCommaInADialog leaves German as the default locale if one of its comparisons fails, so tests after it run under the wrong locale. Other tests read the last recorded message, message kind or shown table, the first numeric field, or a looked-up project field without first making sure that it exists. A regression there is undefined behaviour and can end the whole run. In these places a regression should show as an ordinary failure of the test concerned, with the default locale restored. The existing checks stay.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Code that follows a check therefore runs only when the check passes, and code that relies on an unchecked assumption runs even when the assumption is wrong. Both effects cause trouble in this suite. A green run hides them, because they matter only when a dialog regresses, which is exactly when the tests have to be reliable.

The clearest case is DecimalCommaInADialog. It saves the default locale in `before`, sets German, runs its checks in an inner block and calls `QLocale::setDefault(before)` as its last statement. Suppose the dialog stops understanding the comma, so that "2,5" no longer gives a stored FreeHeight of 30.0. Then either `QVERIFY(csd.CommitInput())` or a later check returns from the function, and the last statement never runs. The default locale stays German for whatever the process runs next. A later test that compares text with a decimal point could then fail for a reason unrelated to its own subject.

The restoration has to happen on every way out of the function, and in C++ a destructor does that. I want a small class in the anonymous namespace, ScopedDefaultLocale, which sets the given locale in its constructor and restores the former one in its destructor. A default-constructed QLocale is the current default locale, which `const QLocale before` already relies on. Members are initialized before the constructor body runs, so the member `before_` holds the former default by the time `setDefault` is called.

QtTest offers an alternative: a private slot named cleanup, which it calls after each test function. It would restore the locale too, but then the saved value would have to live in the test class, and the slot would run for every test although one function changes the locale. A local object keeps setting and restoring together in the function that needs them. It also covers an exception that unwinds through the function. I delete the copy operations, because a copy would restore the locale a second time.

The order of destruction matters here. The present inner block makes sure that the host and the dialog are gone before the locale changes back. If the locale object is the first local variable, it is destroyed last, so the dialog and the host still go first while German is in force. The inner block then has no purpose, and the body can move out one level. The typed texts "2,5" and "12,25", the expected 30.0 and 12.25, and the reloaded text "12,25" all stay as they are.

The second group of problems is access to something that may not be there. In FieldsStoreWhatTheFileKeeps, a width of -1 has to be refused with a message, and the test reads `host.dialogs.messages.back()` directly after `QVERIFY(!csd.CommitInput())`. If the dialog refused the value silently, CommitInput would still return false and that check would pass. If nothing else had been recorded, `back()` would then be called on an empty vector, which is undefined behaviour. With a check that the vector is not empty, the same regression fails at that line and the test returns normally.

I considered comparing the whole vector with the one expected message, which would also fix the number of messages. I decide against it in this place. The value is typed and left with Tab, and CommitInput then validates again, so the exact number of messages depends on how TDataEdit and the dialog share that work. The present check says nothing about that number. A non-empty check follows safely from what the test already demands, because a message with the expected text must be the last element.

ButtonsOpenTheirTables has the same weakness with `host.shown.back()` after the first click. If SectionButton stops asking the host for its table, the vector is empty at that point. Here the exact count can be checked. The test already requires three entries in total after three clicks, and each click has to leave a different table at the end. So the first click must account for exactly one entry, and comparing the size with 1 before reading the element is both safe and sharper. The later reads need no such check, because the vector is no longer empty by then and a stale last element is a different table.

The long-term case at the end of StagedDialogOkChangesTheCountAndCancelDoesNot reads `kinds.back()` and `messages.back()`. Suppose OK leaves the dialog open and the stage count at 1 but shows no warning. The checks on visibility, StageCount and `changed.count()` all pass, and the two reads then probably meet empty vectors. I check each vector, since they are separate members and the test reads both.

The two remaining places are a pointer and a list. LimitsAreThoseOfAWall calls `f->get` on the result of FindField, which returns nullptr for an unknown key. A data row with a misspelled or renamed key should fail a check before the pointer is used. TabOrderTopToBottom calls `fields.front()` on the result of findChildren, and that list would be empty if a dialog had no TDataEdit children. Checking it right after the lookup comes before the sort and both uses of `front()`.

None of these conditions asks anything new of the dialogs. Where the present tests pass, the vectors, the pointer and the list must already be usable, because their contents are compared or used immediately afterwards. I keep the message texts and the expected values, so no check becomes weaker.

I do not plan a separate test for the locale class, because its whole behaviour is one constructor and one destructor. To confirm the failure path by hand, it is enough to change an expected value in DecimalCommaInADialog temporarily and look at the default locale in the next test. With the present code it is German there, and with the scoped object it is the former default.

@@ -101,6 +101,22 @@
   }
 }
 
+// Makes a locale the default one for a scope. The destructor puts the former default back, so a
+// failed check, which returns from the test at once, does not leave its locale to the tests that
+// run after it.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale is the default locale. The member is initialized before the
+  // constructor's body runs, so it holds the default of before the change.
+  const QLocale before_;
+};
+
 }  // namespace
 
 // QTest::qExec runs each private slot as one test. A slot ending in _data supplies the rows for
@@ -314,6 +330,8 @@
   // A negative width is refused: CommitInput returns false, and the message names the field, the
   // limit and what to do, while the project still holds 0.
   QVERIFY(!csd.CommitInput());
+  // A refusal without a message fails here: back() needs an element.
+  QVERIFY(!host.dialogs.messages.empty());
   QCOMPARE(host.dialogs.messages.back(),
            std::string("Width for Active Earth Press. Calculation, Wa (in): Entry must be greater "
                        "than or equal to 0.\nThe field now shows 0: type the value you mean, or "
@@ -533,6 +551,8 @@
   QVERIFY(csd.CommitInput());
   QCOMPARE(host.dialogs.messages.size(), std::size_t{1});
   const korvex::project::ProjectField* f = korvex::project::FindField(field.toStdString());
+  // FindField returns nullptr for a key the registry does not know.
+  QVERIFY(f != nullptr);
   QCOMPARE(f->get(host.Project()), held);
 }
 
@@ -685,6 +705,8 @@
   TDlgWallProperties prop(host);
   // Clicked without showing the dialog: the button asks the host to show the wall-stiffness table.
   prop.findChild<QPushButton*>("SectionButton")->click();
+  // Counted before back() reads the list: a button that does nothing leaves it empty.
+  QCOMPARE(host.shown.size(), size_t{1});
   QCOMPARE(host.shown.back(), &tables.WallStiffness());
   TDlgSurcharge surcharge(host);
   QCOMPARE(surcharge.windowTitle(), QStringLiteral("Additional Surcharge"));
@@ -810,6 +832,9 @@
   QVERIFY(staged.isVisible());
   QCOMPARE(host.Project().StageCount, 1);
   QCOMPARE(changed.count(), 2);
+  // A refusal that gives no reason fails here, before back() reads the lists.
+  QVERIFY(!host.dialogs.kinds.empty());
+  QVERIFY(!host.dialogs.messages.empty());
   QCOMPARE(host.dialogs.kinds.back(), std::string("warning"));
   QVERIFY(QString::fromStdString(host.dialogs.messages.back())
               .startsWith(QStringLiteral("A project with a long-term analysis has no stages.")));
@@ -877,25 +902,22 @@
 }
 
 void DialogsTest::DecimalCommaInADialog() {
-  // The default locale is kept, and German is set, where the decimal separator is a comma.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  {
-    DialogTestHost host;
-    TDlgWallConfiguration csd(host);
-    ShowActive(csd);
-    // "2,5" ft is read as 2.5 ft and stored as 30 in; "12,25" degrees is stored as 12.25.
-    TypeInto(Field(csd, "FreeHeight"), QStringLiteral("2,5"));
-    TypeInto(Field(csd, "BackfillSlope"), QStringLiteral("12,25"));
-    QVERIFY(csd.CommitInput());
-    QVERIFY(host.dialogs.messages.empty());
-    QCOMPARE(host.Project().FreeHeight, 30.0);
-    QCOMPARE(host.Project().BackfillSlope, 12.25);
-    csd.LoadFromProject();
-    // Reloaded, the value is shown with the comma again.
-    QCOMPARE(Field(csd, "BackfillSlope")->text(), QStringLiteral("12,25"));
-  }
-  QLocale::setDefault(before);
+  // German is set, where the decimal separator is a comma. Declared first, the locale outlives the
+  // host and the dialog, and the former default comes back however the test ends.
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  DialogTestHost host;
+  TDlgWallConfiguration csd(host);
+  ShowActive(csd);
+  // "2,5" ft is read as 2.5 ft and stored as 30 in; "12,25" degrees is stored as 12.25.
+  TypeInto(Field(csd, "FreeHeight"), QStringLiteral("2,5"));
+  TypeInto(Field(csd, "BackfillSlope"), QStringLiteral("12,25"));
+  QVERIFY(csd.CommitInput());
+  QVERIFY(host.dialogs.messages.empty());
+  QCOMPARE(host.Project().FreeHeight, 30.0);
+  QCOMPARE(host.Project().BackfillSlope, 12.25);
+  csd.LoadFromProject();
+  // Reloaded, the value is shown with the comma again.
+  QCOMPARE(Field(csd, "BackfillSlope")->text(), QStringLiteral("12,25"));
 }
 
 void DialogsTest::AboutBox() {
@@ -919,6 +941,8 @@
   for (QWidget* dialog : {static_cast<QWidget*>(&prop), static_cast<QWidget*>(&csd)}) {
     ShowActive(*dialog);
     QList<TDataEdit*> fields = dialog->findChildren<TDataEdit*>();
+    // The walk below starts at the first field, so there must be one.
+    QVERIFY(!fields.isEmpty());
     // The data fields sorted by their top edge in dialog coordinates give the expected Tab order.
     std::sort(fields.begin(), fields.end(), [dialog](QWidget* a, QWidget* b) {
       return a->mapTo(dialog, QPoint()).y() < b->mapTo(dialog, QPoint()).y();
